The AI section ties its row widgets to positions in the list rather than to sessions. When a session appears, leaves or changes place, a widget starts showing a different session. A press begun on one row can then open another, keyboard focus lands on a different session, and minutes may count from another row's number.

A row that stays on screen should keep its widget across updates, even when it moves between the always-shown rows and the overflow list. A press should open only the session it began on, minutes should count only from the row's own last number, and tabbing should still run top to bottom.

At the moment `fill` pairs views and rows by index. It grows `views` until there are as many as `rows`, then calls `views[i]->display(rows[i], ...)` for each position. A view therefore belongs to a place in the list, while everything the user does with it, such as pressing or focusing it, concerns the session it shows. The two agree only while the order of the rows stays the same.

The order does change. `makeAIRows` puts sessions that need the user first, so a session that starts waiting can move up past others. Take two rows A and B, with A's view at index 0 and B's at index 1. If X arrives on top, the present code redraws view 0 as X and view 1 as A, and creates a third view for B. All three sessions are now on widgets that did not show them before.

The click handler makes this more than cosmetic. It reads `view->row()` at click time and passes it to `onJump_`. If the user presses the mouse on A, X arrives and the button is released, the handler jumps to X when X has a session. Reading the row late is right for a reused view in general, but it does not check that the row is still the one that was pressed.

Focus and counting suffer from the same cause. A focused view 0 keeps the focus while its content changes from A to X, so the next key press acts on X. `animate` is also handed through unchanged. If A showed 3 minutes and X has 1, view 0 is asked to animate between numbers of two different sessions. `AIRowView` probably starts from whatever it drew last, though I have not confirmed that; either way, the section is the place that knows whether the row is the same.

I match by `AIRow::id`, which is a session key or a tool key and already decides which row is hovered. The matching has to cover both lists at once. With seven rows expanded and five always shown, the departure of the first row moves the sixth across the cut. Matching inside each list separately would give that row a different widget just because it crossed. So `display` joins `shown_` and `overflow_` into one vector, matches it against the rows that will be drawn, and splits the result again at `split.alwaysShown`.

I considered handing views from one list to the other only when a row crosses. That needs care to return a spare each time, because otherwise one list keeps creating views while the other collects them. With a single pool, a new view is created only when every existing one is already taken, so with distinct ids the total never exceeds the largest number of rows drawn at once.

`matchViews` works in two passes. First each row takes the view that already has its id; only then do the remaining rows take leftover views. In a single pass, X could grab A's view before A was considered. A row that finds neither gets a null entry, and `fill` creates the view there, because that is where `this` and `onJump_` are available for the connections. Leftover views go at the end, so they land in `overflow_` and are hidden as surplus. If two rows ever shared an id, each would still get its own view, since a matched view leaves the pool.

In `fill`, a view that is not at its index in the layout is put there with `insertWidget`. Qt takes a widget out of the layout it was in before, and changes its parent when the new layout belongs to another widget, so one call serves both a reorder and a move between lists. Views are placed in ascending order, so when index i is handled the first i items are already correct and the insertion index is valid. Surplus views are only hidden and stay in whichever layout they occupy.

Changing the parent hides a widget and takes the focus from it. I therefore note the focused view and its row's id before the matching, and give the focus back once both lists and the scroll area have their final visibility. The restoration requires the view to be visible and to show the same id. A row that is collapsed away, or whose view now serves another session, does not pull the focus back.

Tab order needs attention too, because Qt follows a chain that depends on creation order rather than layout order. Today position and creation order match within a list; once views move, they no longer do. After filling, I link the views of `shown_` and then `overflow_` with `setTabOrder`, starting from `overflowArea_`. The constructor creates that area before any row view exists, so the rows keep their place after it and are tabbed through from top to bottom.

Matching alone does not settle the press, because a row can vanish while its view is pressed and that view can pass to a newcomer. Each view therefore remembers the id it showed when `pressed` was emitted, and a click jumps only if the id is still the same. `QAbstractButton::click` emits `pressed` as well, so programmatic clicks still work. In the A and X example, A's view moves to index 1, and a mouse release at the old spot falls outside it and opens nothing, whereas today it opens X. With the space bar held instead, the release opens A.

For the minutes, `animate` now reaches a view only when the view's previous row has the same id as the new one. A going from 3 to 4 still counts, wherever it moves. X with 1 minute shows 1 at once, whether its view is new or taken over. That is a visible difference for rows that have just appeared, and it fits the contract that `animate` lets changed counts count, since a new row has no earlier count.

Tests should pin this down by identity. After X is displayed above A and B, the `AIRowView` pointers for A and B should be unchanged and their vertical order should be X, A, B. Another case should drop the first of seven expanded rows and check that the sixth keeps its view and its focus in the always-shown list. A third should emit `pressed` on a row, replace that row through `display`, then release and expect no jump, while a plain click still jumps. Repeated insertions and removals should also leave the number of views bounded.

@@ -1,7 +1,8 @@
 /*
  * Lays out the AI section as a title, a list of always-shown rows, a toggle button and a scrolling
  * overflow list. display asks aiSectionLayout how many rows stay shown and what the toggle says,
- * then fill reuses or creates AIRowViews in each list. Clicks go out through onJump, and the
+ * then matchViews gives every drawn row the AIRowView that showed it before, and fill creates the
+ * missing views, places and draws them in each list. Clicks go out through onJump, and the
  * toggle goes out through onExpand with the negated current state.
  */
 #include "AISection.h"
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvane {
 
@@ -28,6 +30,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The views for `rows`, in the order of the rows: a view that already shows a row stays with it,
+// and a row without one takes a leftover view, or null when there is none. Views that no row
+// needs follow at the end.
+std::vector<AIRowView*> matchViews(std::vector<AIRowView*> pool, const std::vector<AIRow>& rows) {
+    std::vector<AIRowView*> matched(rows.size(), nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto own = std::find_if(pool.begin(), pool.end(),
+                                      [&](const AIRowView* view) { return view->row().id == rows[i].id; });
+        if (own == pool.end()) continue;
+        matched[i] = *own;
+        pool.erase(own);
+    }
+    // Leftovers are given out only now, so no row takes a view that a later row already has.
+    auto spare = pool.begin();
+    for (AIRowView*& view : matched) {
+        if (!view && spare != pool.end()) view = *spare++;
+    }
+    matched.insert(matched.end(), spare, pool.end());
+    return matched;
 }
 
 } // namespace
@@ -72,6 +95,20 @@
     // The cut relies on alwaysShown being at most rows.size(), so the iterator stays within the
     // vector.
     const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(split.alwaysShown);
+    const bool showsOverflow = expanded && split.overflow > 0;
+
+    // Both lists share one pool of views, so a row keeps its view when it crosses the cut.
+    std::vector<AIRowView*> views = shown_;
+    views.insert(views.end(), overflow_.begin(), overflow_.end());
+    const auto focused =
+        std::find_if(views.begin(), views.end(), [](const AIRowView* view) { return view->hasFocus(); });
+    AIRowView* const focusedView = focused == views.end() ? nullptr : *focused;
+    const std::string focusedID = focusedView ? focusedView->row().id : std::string();
+    views = matchViews(std::move(views), {rows.begin(), showsOverflow ? rows.end() : cut});
+    const auto viewCut = views.begin() + static_cast<std::ptrdiff_t>(split.alwaysShown);
+    shown_.assign(views.begin(), viewCut);
+    overflow_.assign(viewCut, views.end());
+
     fill(shownLayout_, shown_, {rows.begin(), cut}, hovered, animate);
 
     toggle_->setVisible(split.toggleText.has_value());
@@ -84,9 +121,8 @@
         toggle_->updateGeometry();
     }
 
-    const bool showsOverflow = expanded && split.overflow > 0;
-    // When collapsed, the overflow list is filled with an empty vector, which hides all its views
-    // but keeps them for reuse.
+    // When collapsed, the overflow list is filled with an empty vector, which hides the views that
+    // no row needs but keeps them for reuse in either list.
     fill(overflowLayout_, overflow_, showsOverflow ? std::vector<AIRow>(cut, rows.end()) : std::vector<AIRow>{},
          hovered, animate);
     overflowArea_->setVisible(showsOverflow);
@@ -95,25 +131,49 @@
         // The list grows with its rows up to aiOverflowMaxHeight and scrolls beyond that.
         overflowArea_->setFixedHeight(std::min(listHeight, static_cast<int>(aiOverflowMaxHeight)));
     }
+
+    // Tab goes through the rows from top to bottom, whatever order their views were created in.
+    QWidget* previous = overflowArea_;
+    for (const auto* list : {&shown_, &overflow_}) {
+        for (AIRowView* view : *list) {
+            setTabOrder(previous, view);
+            previous = view;
+        }
+    }
+    // A view that moved to the other list lost the focus on the way; its row gets it back.
+    if (focusedView && !focusedView->hasFocus() && focusedView->isVisible() && focusedView->row().id == focusedID) {
+        focusedView->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AISection::fill(QVBoxLayout* layout, std::vector<AIRowView*>& views, const std::vector<AIRow>& rows,
                      const std::optional<std::string>& hovered, bool animate) {
     // Views are only added here, never deleted; surplus ones are hidden below.
-    while (views.size() < rows.size()) {
+    // A null entry is a row for which matchViews had no view left.
+    for (AIRowView*& entry : views) {
+        if (entry) continue;
         auto* view = new AIRowView(layout->parentWidget());
-        connect(view, &AIRowView::clicked, this, [this, view] {
-            // The row is read at click time, so a reused view jumps to the row it shows now; rows
-            // without a session do nothing.
-            if (view->row().sessionID) onJump_(view->row());
+        auto pressedID = std::make_shared<std::string>();
+        connect(view, &AIRowView::pressed, this, [view, pressedID] { *pressedID = view->row().id; });
+        connect(view, &AIRowView::clicked, this, [this, view, pressedID] {
+            // A view may be given another row between press and release; such a click does nothing,
+            // and neither do rows without a session.
+            if (view->row().sessionID && view->row().id == *pressedID) onJump_(view->row());
         });
-        layout->addWidget(view);
-        views.push_back(view);
+        entry = view;
     }
     for (std::size_t i = 0; i < views.size(); ++i) {
+        // insertWidget also takes the view out of its old place, in this list or the other one.
+        if (i < rows.size() && layout->indexOf(views[i]) != static_cast<int>(i)) {
+            layout->insertWidget(static_cast<int>(i), views[i]);
+        }
         views[i]->setVisible(i < rows.size());
-        // Hover is matched by row id, so an empty hovered value leaves every row unhovered.
-        if (i < rows.size()) views[i]->display(rows[i], hovered == rows[i].id, animate);
+        if (i < rows.size()) {
+            // Minutes count only from the row's own last number, not from that of another row.
+            const bool sameRow = views[i]->row().id == rows[i].id;
+            // Hover is matched by row id, so an empty hovered value leaves every row unhovered.
+            views[i]->display(rows[i], hovered == rows[i].id, animate && sameRow);
+        }
     }
 }
 
